Sorting the table of contents costs the same whatever order the entries are already in. When an album that was sorted earlier gains a tab or two at the end, every entry goes through the full sort again, with two work arrays sized for the whole contents. The same happens when nothing is out of place. We want the sort to take advantage of entries at the front that are already in order, at least when they make up half of the contents or more, so that re-sorting does little more than place the rest. The resulting order of entries and tabs must stay exactly as it is today.

At present `sortOrThrow` fills `sorted` with one element per entry, allocates `scratch` at the same size, runs `radixSort` over all of them and copies the resulting entry numbers into `order`. Nothing in that block asks whether the contents are already in order. A user who sorts an album, adds a tab and sorts again therefore probably pays for the whole sort a second time, although only one entry is out of place. Sorting an already sorted album allocates both arrays just to arrive at the identity order.

The usual shape of such contents is a long ordered front followed by a few new entries, so I want to measure that front, sort only what follows it, and merge the two. The comparison I need already exists: `Keys::less` compares two heads with `memcmp` from a given depth and falls back to `tieLess` when the heads are equal. With depth 0 it is valid for any two entries. `orderedLead` walks neighbouring entries with it and stops at the first pair that is out of order, so on shuffled contents it probably gives up after a few comparisons.

A simpler option is to check only for completely sorted contents and skip the sort in that case. That would miss the more useful situation, because a single appended entry would bring back the full cost. The opposite extreme, merging however short the front is, makes no sense either: with a front of two entries, nearly everything is sorted anyway and the merge only adds work. I therefore keep the front only when `lead * kLeadShare` is at least the number of entries. With `kLeadShare` at 2, that means half of them or more. Below that, `lead` becomes 0 and all entries are sorted as they are now.

For the merge I could use `std::inplace_merge`, but it tries to obtain a buffer of its own. Here the front is simply the entries 0 to `lead - 1` in their own places, so `mergeRest` can fill `order` from the last place backwards without extra memory. Each entry of the front that belongs after the current one moves up, then the current one is written. Once the sorted rest is used up, whatever remains of the front already sits where it belongs, because `order` starts as the identity.

Take the texts "Apple", "Banana", "Cherry", "Date", "Berry". Today all five are sorted and `order` becomes 0, 1, 4, 2, 3. With the new code `lead` is 4, which passes the test since 8 is not less than 5, and only entry 4 is sorted. The merge moves entries 3 and 2 up by one place, puts entry 4 at place 2 and leaves entries 0 and 1 alone, so the result is again 0, 1, 4, 2, 3. For "Cherry", "Apple", "Banana" the front is a single entry, and 2 is less than 3, so all three are sorted and `order` is 1, 2, 0 as before.

Equal texts need care because the sort is stable. `tieLess` decides them by entry number, and every entry in the front has a smaller number than every entry in the rest, so an appended duplicate lands after the one already there. Empty contents give a front of 0, and a single entry gives a front of 1. Both equal the number of entries, so the sorting block is skipped and `order` stays the identity.

I leave the steps after `order` as they are, even when it is the identity. `CAN::permute` resets the container's cursor, and skipping it for sorted contents would be a difference that a caller could notice. Memory failure still surfaces as `std::bad_alloc` from the vectors while `order` is being built. The only change there is that less memory is requested when the front is kept.

Tests should compare the result with a plain stable sort of the texts for several shapes: already sorted, one entry appended that belongs first, in the middle or last, a front of exactly half the entries and one just short of it, and an appended duplicate of an existing text. Each case should also check the order of the tabs. At least one case should have several dozen entries after a kept front, so that the rest is more than a handful.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kTextSize = 80;  // entries' texts are read as alphabetize reads them
+
+// Entries already in order at the front of the contents stay out of the sort when they are at
+// least one in kLeadShare of all; the others are sorted and merged into them.
+constexpr std::size_t kLeadShare = 2;
 
 // Where each tab of the group lies: an open-addressing table keyed by the tab's address,
 // in one block.
@@ -80,6 +84,13 @@
     int r = std::memcmp(headOf(a) + depth, headOf(b) + depth, n);
     if (r != 0) return r < 0;
     return tieLess(a, b);
+  }
+  // How many entries at the front of the contents are in order already, each before the next.
+  std::uint32_t orderedLead() const {
+    const std::uint32_t count = static_cast<std::uint32_t>(head.size() - 1);
+    std::uint32_t lead = count > 0 ? 1u : 0u;
+    while (lead < count && less(lead - 1, lead, 0)) ++lead;
+    return lead;
   }
 };
 
@@ -191,6 +202,19 @@
       if (size > 1) radixSort(a + from[b], scratch, size, depth + 1, cached, keys);
     }
     return;
+  }
+}
+
+// Merges the sorted entries of `rest` into `order`, whose first `lead` places hold the entries
+// 0 .. lead - 1, in order already. The places are filled from the last one backwards, which
+// needs no memory; the entries of the lead that come before all of rest are not touched.
+void mergeRest(std::vector<std::uint32_t>& order, std::uint32_t lead,
+               const std::vector<Sorted>& rest, const Keys& keys) {
+  std::size_t at = order.size();
+  for (std::size_t r = rest.size(); r > 0; --r) {
+    const std::uint32_t entry = rest[r - 1].entry;
+    while (lead > 0 && keys.less(entry, lead - 1, 0)) order[--at] = --lead;
+    order[--at] = entry;
   }
 }
 
@@ -251,11 +275,16 @@
   keys.head.push_back(static_cast<std::uint32_t>(keys.heads.size()));
 
   std::vector<std::uint32_t> order(static_cast<std::size_t>(n));
-  {
-    std::vector<Sorted> sorted(static_cast<std::size_t>(n)), scratch(static_cast<std::size_t>(n));
-    for (std::uint32_t j = 0; j < sorted.size(); ++j) sorted[j] = Sorted{headBytes(keys, j, 0), j};
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::uint32_t lead = keys.orderedLead();
+  if (lead < order.size()) {
+    if (lead * kLeadShare < order.size()) lead = 0;  // too short to be worth a merge
+    const std::size_t rest = order.size() - lead;
+    std::vector<Sorted> sorted(rest), scratch(rest);
+    for (std::uint32_t j = 0; j < sorted.size(); ++j)
+      sorted[j] = Sorted{headBytes(keys, lead + j, 0), lead + j};
     radixSort(sorted.data(), scratch.data(), sorted.size(), 0, 0, keys);
-    for (std::size_t i = 0; i < sorted.size(); ++i) order[i] = sorted[i].entry;
+    mergeRest(order, lead, sorted, keys);
   }
 
   // The tab of sorted entry j goes to where the tab of entry j lay; the other tabs stay.
